When a row tap or a search in the developer window tests goes wrong, the helpers say too little. A failed row tap is a bare false, whether no list is open, the name is missing or the row cannot be tapped. A search without a search box dereferences a null pointer, and an unsuccessful tap on "検索" goes unnoticed. Failures should state their cause, so a broken page can be diagnosed from the test output.

`tapRow` has three ways to fail, and all of them produce the same `false`. The list may be missing, no row may have the wanted name, or `tapNode` may refuse the row. An assertion around the call can then report only that the value was false, and the reader has to rerun the test in a debugger to learn which case occurred. `search` is worse: its own comment admits that the result of `box()` is used unchecked, so a missing search box means a call through a null pointer. It also ignores the result of `tapTop("検索")`, so a tap that never happens shows up later as a puzzling mismatch in the rows.

I make `tapRow` return `testing::AssertionResult`, which GoogleTest provides for this purpose. It can still be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how the tests use it, and the macro prints the attached message. Calling `ADD_FAILURE` inside `tapRow` would also give a message, but it would take away the caller's choice between a fatal and a non-fatal check. `search` returns nothing, so there the failure has to be recorded on the spot. It uses `ADD_FAILURE` with an early return for the missing box, and `EXPECT_TRUE` for the tap.

Take `tapRow("forest")` on a list whose rows are named "field" and "cave". Today it returns `false` and nothing more. Afterwards it still counts as false, but the message says that no row is named "forest", that the list has 2 rows, and what their names are. Take `search("fo")` while no page is open. Today `setText` is called through a null pointer, which is undefined behaviour and probably ends the whole test program. Afterwards the test records one failure that names the word, and the remaining tests can still run.

Two details of the messages need care. The comment in `tapRow` mentions a long log with a row 9999, so listing every name could flood the output. I therefore give the full row count but print at most ten names. The search word may not be readable text, so I pass it through `testing::PrintToString`, which escapes bytes that do not print. `tapNode` returns false for a null node or one off the screen, and the row is not null at that point, so that message can say that the row's centre is off the screen.

The successful path stays as it is: the first row of the name is scrolled into view and tapped, and the search word is set before the tap. The comment in `search` about the unchecked result becomes false and has to change as well. The one new demand is that the tap on "検索" succeeds. Any test that relies on the filtered rows needs this already, so the existing searches should satisfy it. No separate test is needed for the helpers, because the tests that call them exercise the successful path.

@@ -72,9 +72,10 @@
         return names;
     }
     // Taps the row of that name through the list, as a finger does.
-    bool tapRow(const std::string& name) {
+    // A failure says which step went wrong, and ASSERT_TRUE prints it.
+    testing::AssertionResult tapRow(const std::string& name) {
         pf::ListView* l = list();
-        if (!l) return false;
+        if (!l) return testing::AssertionFailure() << "no list is open to tap row \"" << name << "\" in";
         // The first row of that name wins. On the flag and variable pages the new-data row is
         // named "", so tapRow("") opens an empty input.
         for (size_t i = 0; i < l->itemCount(); ++i) {
@@ -82,19 +83,30 @@
             // The tap lands at a place on the screen, so the row has to be scrolled into view
             // first; row 9999 of the long log could not be reached from elsewhere in the list.
             l->scrollItemTo(i, {0.5f, 0.5f}, {0.5f, 0.5f}, 0);
-            return h.tapNode(l->getItem(i));
+            if (h.tapNode(l->getItem(i))) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the centre of row \"" << name << "\" (index " << i << ") is off the screen";
         }
-        return false;
+        // Ten names are enough to recognise the list; the long log would flood the output.
+        constexpr size_t kNamesShown = 10;
+        Lines names = rowNames();
+        if (names.size() > kNamesShown) names.resize(kNamesShown);
+        return testing::AssertionFailure() << "no row is named \"" << name << "\"; the list has " << l->itemCount()
+                                           << " rows, beginning with " << testing::PrintToString(names);
     }
     bool tap(const std::string& label, pf::Node* root) { return h.tapNode(h.findLabel(label, root)); }
     // An input lies over its page and both have a "もどる" label, so the search starts at the topmost
     // open layer. Searching from the window could find the covered label instead.
     bool tapTop(const std::string& label) { return tap(label, input() ? input() : page() ? page() : window); }
     void search(const std::string& word) {
-        // The word is put in the box and then applied by the tap on "検索". A page with a search box
-        // must be open, as the result of box() is used unchecked.
-        box(page(), Tags::SEARCH_BOX)->setText(word);
-        tapTop("検索");
+        // The word is put in the box and then applied by the tap on "検索". Without a page that has
+        // a search box the test fails here and goes on.
+        pf::EditBox* searchBox = box(page(), Tags::SEARCH_BOX);
+        if (!searchBox) {
+            ADD_FAILURE() << "no search box is open for the word " << testing::PrintToString(word);
+            return;
+        }
+        searchBox->setText(word);
+        EXPECT_TRUE(tapTop("検索")) << "the search was not started for the word " << testing::PrintToString(word);
     }
 };
 
